The tests of the quotation check look at lengths just past their limits and at a file one byte too large. A checker that wrongly refuses the longest line or the largest file still allowed could therefore go unnoticed. Please cover the accepted side of these limits, and confirm that the English, Hebrew and source parts of a record are refused at the right line, also in a second record. Files that stop early and files with CRLF line endings need the same certainty, and the accepted texts should be compared in full. The checker's behaviour stays as it is.

The length cases in the table of breaks sit one character over their limits. Their comment says so: 78 characters for a text line, 62 for a face line, and 126 for the marker and the count line. These cases prove that the checker refuses what is too long. They cannot prove that it accepts what is exactly long enough, because a comparison that is off by one in the strict direction still refuses 78 characters.

A concrete input makes this clear. If the checker began to refuse a text line of 77 characters, the line of 78 `x` characters would still be reported with the same words, and that case would still pass. Users would lose a line length that the format allows. With the new tests, a good record whose line 4 holds 77 characters must give an empty problem list, so the same mistake fails at once.

The size test has the same shape. It hands over `kMaxQuotationBytes + 1` bytes, which is 1048577, and expects one problem at line 0. A file of exactly 1048576 bytes is not tried there. I build one from the good record and its END line and fill it with zero bytes, which is safe because the good-file test already relies on zero fill after the end never being read. One more zero byte must then turn the empty list into a single problem for the whole file.

For that single problem I compare the text with `platform::host::TooLargeAFile`, which the checker's header declares as what is said of a larger file. Repeating the sentence in the test would pin the wording in one more place without adding a check. The important part is that the byte count passed to it is the real size of the refused file.

I take the limits from `kMarkerLimit`, `kFaceLimit`, `kNumbersLimit` and `kTextLimit` in the same header. The number 77 would also work, but then the accepted and the refused test could drift apart if a limit ever moved. The existing cases keep their literal numbers, since their expected messages spell the limits out. A small helper, `Filled`, pads a line to an exact length, so no case needs arithmetic such as 13 + 112.

One line kind stays out of the accepted table on purpose. The Hebrew face line normally names `dvhebrew`, the family to which the handed-in glyph set belongs, and a filled-up name would be another font. Whether the checker treats another Hebrew face specially still has to be checked, so I do not want a test that rests on it. An overlong Hebrew face line is different: the limit for face lines makes the refusal at line 6 a safe expectation.

The accepted side also includes the numbers and the shape of a record. A count may go up to 4, a colour component may be 0 or 255, and only a language's last line needs a character. I therefore add records with four lines in each language and with empty lines before the last one. The second kind matters because a checker that refused any empty text line would look right if only the last line were ever tried.

For refusals in the other parts of a record, I use a second table that gives a line number and its replacement text. It compares the line, the refusal and the fact that the first problem is not a warning, but not the message. The exact wording is the job of the existing table, and guessing the phrase for a source line would make the test depend on something that I would have to look up. The line number is what a user needs to find the mistake.

Each of those files is checked twice, once alone and once behind a complete good record. The good record has eleven lines, so a Hebrew line of 78 characters must be reported at line 8 in the first file and at line 19 in the second. This catches a checker that counts lines from the start of the current record, which a file with one record cannot show.

A file that stops early deserves a loop instead of more single cases. The test keeps the first 1 to 11 lines of the good file and expects the first problem at the line after the last one kept. For each length it also places a Ctrl-Z at the cut, followed by the rest of the file. Since Ctrl-Z ends the file for the reader, the problem list must equal that of the file that is really cut there. I start at one kept line, because a file without any line is a different situation.

CRLF endings are covered by `WithLineEnd`, which rewrites the newlines of a finished file. Each case in the table of breaks is compared again in that form against its whole problem list, not just its first entry. The accepted limits are checked in both forms too. A line of 77 characters followed by CR and LF has to pass, because the header says that CR is dropped, so it must not count towards the length.

The good-file test asserts that there are five texts but looks only at the line and face of the first, and at the text and kind of the third. A source line filed under the wrong kind or the wrong face would pass. I replace the four single comparisons with a table of all five texts. The last one is the empty source line of the second record, which stands at line 19. The `ASSERT_EQ` on the size still has to come first, because the loop indexes into `texts`.

The shipped-file test has a similar gap, since it compares only the sum of 27, 59 and 44. If one Hebrew line were counted as English, the sum would not change. I keep the total and add a count for each `TextKind`, which needs `std::count_if` and therefore `<algorithm>`. The three expected numbers are already stated beside the total, so no new knowledge about the file goes into the test.

The lambda that changes one line of the good record is needed by three tests now, so it moves out of the table's test and stands beside `kGood`. I keep its name `with`, so the existing cases read as they do today. It still works on a copy, which keeps `kGood` whole. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The check of a user's quotation file: each break of the format is found at
-// its line, and a file that keeps to it passes.
+// its line, and a file that keeps to it passes, also where it goes right up
+// to a limit.
 #include "platform/host/quotes_check.h"
 #include "platform/host/quotes_file.h"
 #include "tests/process.h"
@@ -7,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 using platform::host::CheckQuotations;
+using platform::host::kFaceLimit;
+using platform::host::kMarkerLimit;
+using platform::host::kMaxQuotationBytes;
+using platform::host::kNumbersLimit;
+using platform::host::kTextLimit;
+using platform::host::TextKind;
 
 // Stands in for the Hebrew font's glyph set in the tests that load no font. The range is 0x20 to
 // 0x7E, so 0x01 and 0xE0 in a Hebrew line count as bytes without a glyph.
@@ -40,6 +48,34 @@
 // face, 10 source colour, 11 source text. Adding or dropping a line here shifts those numbers.
 const std::vector<std::string> kGood = Record("2 255 102 51  //autumn orange", {"One line", "and another"},
                                               "1 153 153 102 ", {"abc def"}, "Proverbs 27:2");
+
+// The good record with one line replaced, and the END line after it. Takes the line number as the
+// checker reports it, counted from 1, so with(3, ...) replaces r[2], the English count line. It
+// works on a copy, which keeps kGood whole for the next case, and the line must be from 1 to 11.
+const auto with = [](size_t line, const std::string& text) {
+    std::vector<std::string> r = kGood;
+    r[line - 1] = text;
+    return Lines(Join({r, {"END"}}));
+};
+
+// A line that begins with `start` and is filled up to exactly `length` characters.
+std::string Filled(const std::string& start, size_t length, char fill = '/')
+{
+    return start + std::string(length - start.size(), fill);
+}
+
+// The same file with another line ending in place of each newline.
+std::string WithLineEnd(const std::string& file, const std::string& end)
+{
+    std::string out;
+    for (const char c : file) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
 
 TEST(QuotationCheck, AGoodFilePasses)
 {
@@ -54,10 +90,26 @@
         // The empty source line of the second record is counted too: 2 + 1 + 2 = 5. This has to be
         // an ASSERT, because the lines after it index into texts.
         ASSERT_EQ(check.texts.size(), 5u) << "two English lines, one Hebrew, two source lines";
-        EXPECT_EQ(check.texts[0].line, 4);
-        EXPECT_EQ(check.texts[0].face, "arial Narrow");
-        EXPECT_EQ(check.texts[2].text, "abc def");
-        EXPECT_EQ(check.texts[2].kind, platform::host::TextKind::Hebrew);
+        // The second record begins at line 12 and has no text but its source line, the eighth.
+        const struct {
+            int line;
+            TextKind kind;
+            const char* face;
+            const char* text;
+        } expected[] = {
+            {4, TextKind::English, "arial Narrow", "One line"},
+            {5, TextKind::English, "arial Narrow", "and another"},
+            {8, TextKind::Hebrew, "dvhebrew", "abc def"},
+            {11, TextKind::Source, "Arial", "Proverbs 27:2"},
+            {19, TextKind::Source, "Arial", ""},
+        };
+        for (size_t i = 0; i < check.texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(check.texts[i].line, expected[i].line);
+            EXPECT_EQ(check.texts[i].kind, expected[i].kind);
+            EXPECT_EQ(check.texts[i].face, expected[i].face);
+            EXPECT_EQ(check.texts[i].text, expected[i].text);
+        }
     }
 }
 
@@ -65,14 +117,6 @@
 // problem with its exact wording. A reworded message in the checker needs the same change here.
 TEST(QuotationCheck, EachBreakIsFoundAtItsLine)
 {
-    // Takes the line number as the checker reports it, counted from 1, so with(3, ...) replaces
-    // r[2], the English count line. It works on a copy, which keeps kGood whole for the next case,
-    // and the line must be from 1 to 11.
-    auto with = [](size_t line, const std::string& text) {
-        std::vector<std::string> r = kGood;
-        r[line - 1] = text;
-        return Lines(Join({r, {"END"}}));
-    };
     // One character over the limit of 77. The other length cases also sit just past their limits:
     // 62 for a face line, 3 + 123 = 126 for the marker and 13 + 113 = 126 for the count line.
     const std::string longText(78, 'x');
@@ -124,6 +168,109 @@
         // are not run.
         ASSERT_FALSE(problems.empty());
         EXPECT_EQ(problems[0], c.problem);
+        // The reader drops the CR of a line's end, so it may change neither a length nor a line
+        // number, here or in any later problem of the file.
+        EXPECT_EQ(Problems(WithLineEnd(c.file, "\r\n")), problems);
+    }
+}
+
+// The accepted side of the limits. Each file goes exactly as far as one rule allows, so a
+// comparison in the checker that is off by one refuses it.
+TEST(QuotationCheck, WhatReachesALimitIsTaken)
+{
+    const std::string longest(kTextLimit, 'x');
+    const std::string longestFace(kFaceLimit, 'f');
+    const struct {
+        const char* name;
+        std::string file;
+    } cases[] = {
+        {"NEW line", with(1, Filled("NEW", kMarkerLimit))},
+        {"END line", Lines(Join({kGood, {Filled("END", kMarkerLimit, '-')}}))},
+        // The Hebrew face line has no case here: it names the font that the glyph set belongs to.
+        {"English face line", with(2, longestFace)},
+        {"source face line", with(9, longestFace)},
+        {"English count line", with(3, Filled("2 255 102 51 ", kNumbersLimit))},
+        {"Hebrew count line", with(7, Filled("1 153 153 102 ", kNumbersLimit))},
+        {"source colour line", with(10, Filled("255 255 255 ", kNumbersLimit))},
+        {"first English line", with(4, longest)},
+        {"last English line", with(5, longest)},
+        {"Hebrew line", with(8, longest)},
+        {"source line", with(11, longest)},
+        {"lowest components", with(10, "0 0 0")},
+        {"highest components, English", with(3, "2 255 255 255")},
+        {"highest components, Hebrew", with(7, "1 255 255 255")},
+        {"four lines in each language",
+         Lines(Join({Record("4 1 2 3", {"a", "b", "c", "d"}, "4 1 2 3", {"e", "f", "g", "h"}, "s"), {"END"}}))},
+        // Only a language's last line needs a character.
+        {"empty lines before the last",
+         Lines(Join({Record("4 1 2 3", {"a", "", "", "d"}, "2 1 2 3", {"", "b"}, "s"), {"END"}}))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Problems(c.file), std::vector<std::string>{});
+        // A CR that counted as a character would push the longest lines over their limits.
+        EXPECT_EQ(Problems(WithLineEnd(c.file, "\r\n")), std::vector<std::string>{}) << "with CRLF line ends";
+    }
+}
+
+// The rules in further parts of a record. The table of breaks above pins the wording, so only the
+// place and the refusal are compared here.
+TEST(QuotationCheck, TheRulesHoldInTheOtherPartsOfARecordToo)
+{
+    const std::string tooLong(kTextLimit + 1, 'x');
+    const struct {
+        const char* name;
+        int line; // the one replaced, and the one to be reported
+        std::string text;
+    } cases[] = {
+        {"last English line too long", 5, tooLong},
+        {"Hebrew face line too long", 6, Filled("dvhebrew", kFaceLimit + 1, 'x')},
+        {"Hebrew count line too long", 7, Filled("1 153 153 102 ", kNumbersLimit + 1)},
+        {"Hebrew line too long", 8, tooLong},
+        {"source face line too long", 9, Filled("Arial", kFaceLimit + 1, 'x')},
+        {"source colour line too long", 10, Filled("255 255 255 ", kNumbersLimit + 1)},
+        {"source line too long", 11, tooLong},
+        {"negative English count", 3, "-1 255 102 51"},
+        {"Hebrew count above 4", 7, "5 153 153 102"},
+        {"no numbers in the Hebrew count line", 7, "one 153 153 102"},
+        {"no numbers in the source colour line", 10, "white"},
+        {"too few numbers in the English count line", 3, "2 255 102"},
+        {"negative red in the English count line", 3, "2 -1 102 51"},
+        {"green above 255 in the Hebrew count line", 7, "1 153 256 102"},
+        {"blue above 255 in the source colour line", 10, "255 255 256"},
+        {"empty last Hebrew line", 8, ""},
+        {"zero byte in the Hebrew line", 8, std::string("abc\0def", 7)},
+    };
+    for (const auto& c : cases) {
+        // Alone, and behind a good record: lines are counted through the whole file.
+        for (const int before : {0, int(kGood.size())}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before);
+            const std::string file = (before ? Lines(kGood) : std::string()) + with(size_t(c.line), c.text);
+            const auto check = CheckQuotations(file, PrintableGlyphs());
+            EXPECT_TRUE(check.Refused());
+            ASSERT_FALSE(check.problems.empty());
+            EXPECT_EQ(check.problems[0].line, before + c.line);
+            EXPECT_FALSE(check.problems[0].warning);
+        }
+    }
+}
+
+// Stops the good file after each of its lines in turn, the last time just before its END line.
+TEST(QuotationCheck, AFileThatStopsEarlyIsRefusedAtTheFirstMissingLine)
+{
+    const std::vector<std::string> whole = Join({kGood, {"END"}});
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        const auto cut = whole.begin() + std::ptrdiff_t(kept);
+        const std::string file = Lines(std::vector<std::string>(whole.begin(), cut));
+        const std::string rest = Lines(std::vector<std::string>(cut, whole.end()));
+        const auto check = CheckQuotations(file, PrintableGlyphs());
+        EXPECT_TRUE(check.Refused());
+        ASSERT_FALSE(check.problems.empty());
+        EXPECT_EQ(check.problems[0].line, int(kept) + 1);
+        // Ctrl-Z ends the file for the reader, so the lines behind it must not help.
+        EXPECT_EQ(Problems(file + "\x1A" + rest), Problems(file));
     }
 }
 
@@ -154,6 +301,13 @@
     // 130 texts in all, with 27 records giving 27 source lines. Adding or removing a quotation in
     // the shipped file means changing these numbers.
     EXPECT_EQ(check.texts.size(), 27u + 59u + 44u) << "a source line per record, 59 English and 44 Hebrew lines";
+    // The sum alone would not show a line that is taken for one of another kind.
+    const auto count = [&check](TextKind kind) {
+        return std::count_if(check.texts.begin(), check.texts.end(), [kind](const auto& t) { return t.kind == kind; });
+    };
+    EXPECT_EQ(count(TextKind::Source), 27);
+    EXPECT_EQ(count(TextKind::English), 59);
+    EXPECT_EQ(count(TextKind::Hebrew), 44);
 }
 
 TEST(QuotationCheck, TooLargeAFile)
@@ -163,6 +317,17 @@
     const auto check = CheckQuotations(std::string(platform::host::kMaxQuotationBytes + 1, 'x'), PrintableGlyphs());
     ASSERT_EQ(check.problems.size(), 1u);
     EXPECT_EQ(check.problems[0].line, 0);
+}
+
+TEST(QuotationCheck, TheLargestFileIsTakenAndOneByteMoreIsNot)
+{
+    // Zero fill after the END line is never read, so it brings a good file to any size without
+    // breaking another rule.
+    std::string file = Lines(Join({kGood, {"END"}}));
+    file.resize(kMaxQuotationBytes, '\0');
+    EXPECT_EQ(Problems(file), std::vector<std::string>{});
+    file += '\0';
+    EXPECT_EQ(Problems(file), (std::vector<std::string>{"0: " + platform::host::TooLargeAFile(file.size())}));
 }
 
 } // namespace
